When fontconfig lists a font's file but the file is unreadable, the error says the font is "not found", which sends the user looking for a missing package. If Cairo rejects one copy, later copies are not tried. Move on to the next listed copy in both cases. When no copy works, the error should give each rejected file with its reason, plus the install hint.

The loop in load goes through the files that files_named returns for one PostScript name, and it treats its two kinds of failure differently. If the HarfBuzz blob is empty or the face reports zero units per em, the loop destroys the face and continues without recording anything. When every file ends that way, control reaches the last assignment to r.cause, which says the font is not found. That is wrong, because fontconfig did list it. If instead cairo_font_face_status reports an error, load returns at once, so a usable second copy is never tried, and that message carries no install hint.

Take "IPAGothic" with a single listed file, /a/ipag.ttf, that the user has no permission to read. The blob is empty, and today the cause is "font IPAGothic not found" followed by the install hint in parentheses. I want "cannot load the font IPAGothic: /a/ipag.ttf: empty or unreadable" followed by the same hint. With a second file, /b/ipag.ttf, that both libraries accept, the present code already succeeds when HarfBuzz is what refuses the first. It fails when Cairo is what refuses the first, and after the change it returns the second file in that case too.

I collect the reasons in one local string through a small lambda, pass_over, that both failure branches call. Setting r.cause directly at each failure would be shorter, but a later failure would overwrite an earlier one, and a successful load could end up carrying a stale cause. With a separate string, r.cause is written only after the loop has run out of files. An empty string there means that fontconfig listed nothing, so the "not found" wording stays exactly as it is for the one case where it is true.

Continuing after a Cairo failure needs some cleanup that the early return did not. By then r.f already holds a HarfBuzz font and a Cairo face for the rejected file, and the next iteration would overwrite both pointers. I therefore destroy both and reset r.f before continuing, which also leaves no dangling pointers in the result if that file was the last one. The text from cairo_status_to_string goes into the collected string before the face is destroyed. The HarfBuzz branch needs only its reason, which distinguishes an empty blob from a face without units per em.

The chart and the printed pages both receive this text through the cause argument of chart_face and pages_face, so the new wording probably reaches the user directly. The message for a Cairo failure changes as well: it now starts with the PostScript name, then gives the file and status, and ends with the hint. A test should pin down three things: the unchanged "not found" text when no file is listed, the path and reason when the only listed file is empty, and both paths separated by a semicolon when two are rejected. The Cairo branch is harder to provoke from a test, so its cleanup deserves careful review.

@@ -46,15 +46,23 @@
   return files;
 }
 
-// The first of those files that HarfBuzz can read as that face.
+// The first of those files that both HarfBuzz and Cairo take as that face.
+// Where there is none, the cause names each file passed over and why, so that
+// a damaged or unreadable font is not reported as a missing one.
 found load(const char* postscript_name) {
   found r;
+  std::string passed_over;
+  const auto pass_over = [&passed_over](const std::string& file, const char* why) {
+    if (!passed_over.empty()) passed_over += "; ";
+    passed_over += file + ": " + why;
+  };
   for (const auto& [file, index] : files_named(postscript_name)) {
     hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
     const bool empty = hb_blob_get_length(blob) == 0;
     hb_face_t* hb_face = hb_face_create(blob, static_cast<unsigned>(index));
     hb_blob_destroy(blob);
     if (empty || hb_face_get_upem(hb_face) == 0) {
+      pass_over(file, empty ? "empty or unreadable" : "no units per em");
       hb_face_destroy(hb_face);
       continue;
     }
@@ -73,14 +81,21 @@
     FcPatternAddInteger(exact, FC_INDEX, index);
     r.f.cairo = cairo_ft_font_face_create_for_pattern(exact);
     FcPatternDestroy(exact);
-    if (cairo_font_face_status(r.f.cairo) != CAIRO_STATUS_SUCCESS) {
-      r.cause = "cannot load the font " + file + ": " + cairo_status_to_string(cairo_font_face_status(r.f.cairo));
-      return r;
+    if (const cairo_status_t status = cairo_font_face_status(r.f.cairo); status != CAIRO_STATUS_SUCCESS) {
+      pass_over(file, cairo_status_to_string(status));
+      cairo_font_face_destroy(r.f.cairo);
+      hb_font_destroy(r.f.shaper);
+      r.f = face{};
+      continue;
     }
     r.ok = true;
     return r;
   }
-  r.cause = std::string("font ") + postscript_name + " not found (" + install_hint + ")";
+  if (passed_over.empty()) {
+    r.cause = std::string("font ") + postscript_name + " not found (" + install_hint + ")";
+  } else {
+    r.cause = std::string("cannot load the font ") + postscript_name + ": " + passed_over + " (" + install_hint + ")";
+  }
   return r;
 }
 
